The program issues at least one write call for every piece of audio that the decoder hands it, however small the piece is. For a long file, that probably means a system call for every few kilobytes of output. Small pieces should reach standard output in far fewer, larger writes, so that converting long recordings spends less time in the kernel.

The output bytes of a successful run must stay identical, and a failed write must still give the same message and exit status 1, even at the very end. It is fine if a downstream reader gets the audio in larger bursts, and if a failed decode discards output not yet written.

`write_stdout` is the callback that `main` gives to `at3dec_decode_wave_stream`. It ignores its opaque pointer and goes straight into a loop around `write` on `STDOUT_FILENO`, so every non-empty call from the library costs at least one system call. The library hands its output over as it is decoded, which suggests pieces of about one coded block. I still have to check the piece size on the library side, because the gain depends on it.

Take a stereo ATRAC3 file. One block gives 1024 frames, which is 4096 bytes of 16-bit PCM, and I assume a 44-byte WAVE header arrives first as its own piece. Under the present lines, the header and the first sixteen blocks take at least seventeen `write` calls for 65580 bytes. That ratio holds for the whole file, so the number of calls grows with the number of blocks, although nothing needs the pieces to leave separately.

I want to gather the pieces in a 65536-byte buffer and write it when the next piece does not fit. With the same input, the header and fifteen blocks fill 61484 bytes and leave room for 4052. The sixteenth block is larger than that, so one `write` is asked to take 61484 bytes, and the block then starts the empty buffer. One call replaces sixteen, at the price of a `memcpy` of each small piece, which should be much cheaper than entering the kernel.

The obvious alternative is `fwrite` on `stdout` with a larger `setvbuf` buffer. I prefer not to take it, because stdio also flushes at exit, where a failure is no longer reported and where bytes left over from a failed decode would still go out. The existing loop already does the raw writing, so I keep it under the name `write_all` and put a small `Output` struct in front of it. The callback's opaque parameter is the natural way to pass that struct, since `main` currently passes `nullptr` there. The struct can live on the stack of `main`, so it adds no allocation that could fail.

Large pieces need their own path. If the library already hands over big pieces, copying them through the buffer would only add work. So a piece of 65536 bytes or more is written directly, after anything held has gone out first to keep the order. With 44 bytes held and a piece of 200000 bytes, the two go out as two writes, just as they would today. A piece of exactly 65536 bytes that meets an empty buffer does not trigger a flush, but it still takes the direct path, so it never goes through the copy.

Buffering moves the last write out of the callback, so `main` has to flush after a successful decode. A short file whose whole output stays under 65536 bytes may reach standard output only there. If that flush fails, `main` has to report it the way a failure inside the callback is reported. `AT3DEC_ERR_WRITE_FAILED` is the code for a write callback that fails, and its `at3dec_strerror` text is the line the program prints in that case, so I use the same code for the final flush.

When the decode itself fails, `main` returns before the flush and the held bytes are dropped. That differs from today, when every piece handed over has already been written, but it is the better outcome: a run that ends in an error should leave as little audio behind as possible. The other visible effect is timing, since a reader on a pipe gets the audio in bursts of up to 64 KiB, or more for a large piece, instead of piece by piece.

A test should compare the output byte for byte for a file well over 65536 bytes and for one below it, through both a pipe and a regular file. It should also send the output of a short file to a full device and expect the write-failure line with exit status 1, because only the final flush can catch that case. Counting `write` calls on a long file would then confirm the gain.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -77,7 +78,8 @@
     }
 }
 
-int write_stdout(void*, const unsigned char* bytes, size_t size) {
+// Writes all the bytes to standard output. Returns 0, or 1 when a write fails.
+int write_all(const unsigned char* bytes, size_t size) {
     while (size > 0) {
         const ssize_t put = write(STDOUT_FILENO, bytes, size);
         if (put < 0) {
@@ -87,6 +89,33 @@
         bytes += put;
         size -= static_cast<size_t>(put);
     }
+    return 0;
+}
+
+// Decoded bytes on their way to standard output, gathered so that small pieces
+// share one system call.
+struct Output {
+    unsigned char bytes[65536];
+    size_t size = 0;
+};
+
+// Writes what is held and empties the buffer. Returns as write_all() does.
+int flush_output(Output& out) {
+    const size_t held = out.size;
+    out.size = 0;
+    return write_all(out.bytes, held);
+}
+
+// The decoder's write callback; opaque is the Output. What it still holds after
+// the last call is for the caller to flush.
+int write_stdout(void* opaque, const unsigned char* bytes, size_t size) {
+    Output& out = *static_cast<Output*>(opaque);
+    if (size > sizeof(out.bytes) - out.size && flush_output(out) != 0) return 1;
+    // A piece as large as the buffer gains nothing from a copy. The buffer is
+    // empty here in that case, so the order of the bytes is kept.
+    if (size >= sizeof(out.bytes)) return write_all(bytes, size);
+    memcpy(out.bytes + out.size, bytes, size);
+    out.size += size;
     return 0;
 }
 
@@ -111,7 +140,10 @@
         case ReadResult::not_riff_wave: return fail(at3dec_strerror(AT3DEC_ERR_NOT_RIFF_WAVE));
     }
     // Standard streams carry bytes unchanged on this platform; no mode switch is needed.
-    const int result = at3dec_decode_wave_stream(in.bytes, in.size, write_stdout, nullptr);
+    Output out;
+    const int result = at3dec_decode_wave_stream(in.bytes, in.size, write_stdout, &out);
+    // After a failure the bytes still held are dropped, not written.
     if (result != AT3DEC_OK) return fail(at3dec_strerror(result));
+    if (flush_output(out) != 0) return fail(at3dec_strerror(AT3DEC_ERR_WRITE_FAILED));
     return 0;
 }
